Recovery after the sound server goes away can stall or spin. If a restarted server accepts the connection but never finishes the handshake, no further try is made until the library itself reports a failure. If the server comes back and dies again at once, over and over, it is met every time with the shortest wait, and streams are rebuilt just as often. A stalled attempt should be given up and followed by another. A loss soon after a return should keep the longer waits. Waiters should also be released when the context they began on is lost, even if another is already connecting.

Reconnection rests on one timer and two state checks. onContextState() reacts to PA_CONTEXT_READY and to the two failure states, and it ignores every state in between. scheduleRetry() arms the timer after a failure, and retry() builds a new context when the timer fires. While an attempt is under way, nothing in this code is armed to look at it again.

That is the first weakness. Suppose a restarted server accepts the socket and then hangs. The context stays in one of its connecting states, no failure is reported, and so scheduleRetry() is not called. The only way out is the library failing the context by itself, on a schedule that this class does not control. open() has a deadline for exactly this case, but a later attempt has none.

The second weakness is the reset of retryDelayMs_. It happens the moment a context becomes ready, however short its life turns out to be. A server that crashes as soon as a client connects therefore never sees a wait longer than FirstRetryMs. The restored handler also runs on each brief return, and both the capture and the player use it to make their streams again, so the cost is more than one socket.

The third weakness is smaller. waitLocked() gives up the loop lock while it sleeps, then reads the state of whatever context_ points to afterwards. If the thread gets the lock back only after retry() has replaced the context, it sees a new context that is connecting. It has then missed the loss and may sleep until its deadline. That needs a delay of at least the first retry wait, so it is rare, but the wait is then judged by a context it did not begin on.

I want one description of where a context stands instead of more comparisons of raw states. A small Phase enum and phaseOf() give four answers: Idle, Connecting, Ready and Lost. They replace isFinal(), which lumps READY together with the failures and so forces waitLocked() to exclude it separately. open() keeps its results: it waits until the phase is no longer Connecting, and it still reports the server's error for a lost context and the timeout text otherwise.

The existing timer can serve all the phases, because the context is in only one of them at a time. After a loss the timer means the next try. During an attempt it means that the attempt has stalled. On a ready context it means that the connection has lasted. When it fires, retry() reads the phase and acts on it. A second timer would need another field in the class and another release in the destructor, and the two would have to be kept from contradicting each other.

For an attempt I use ConnectTimeoutMs, which is 3000 and is what open() allows by default. A fixed limit on the whole attempt could shut out a slow server for good, since each try would be cut off at the same point. onContextState() therefore arms the timer again at each change of state, so the limit applies to one step without progress. A server that needs two seconds for each of several steps still gets through.

Giving up a stalled attempt is one call to pa_context_disconnect() with the state callback still set. The context becomes TERMINATED, onContextState() treats that as any other loss, schedules the next try and wakes the waiters. Replacing the context directly from the timer would also work, but it would skip the usual wait and leave waiters to find out by themselves. connectContext() still clears the callback before it drops an old context, because there the report would be unwanted.

Take a server that hangs during the handshake. At present the first try starts 100 ms after the loss, and nothing further is scheduled while the context is still connecting. With the new code, the attempt is disconnected after 3000 ms in the same step. retryDelayMs_ is 200 by then, so the second try starts 200 ms later, about 3300 ms after the loss if the first try hangs in its first step.

Now take a server that becomes ready and dies immediately each time. At present the waits are 100, 100, 100 and so on, because each ready state puts retryDelayMs_ back to FirstRetryMs. With the new code they are 100, 200, 400, 800 and then 1000 ms. The delay goes back to 100 only after the context has stayed ready for SettledMs, which I set to 5000. That is well above LastRetryMs, so a server that fails within a second or two does not pass for a stable one. The first loss after open() still gets 100 ms, since the delay has not grown yet.

The order inside onContextState() matters. The restored handler makes streams on the new context, and that may probably uncover a failure before the handler returns. Such a failure re-enters onContextState() and arms the timer for the next try. If the settling time were armed after the handler, it would overwrite that next try. So the timer is armed first, and the handler runs afterwards.

connectContext() also unrefs the old context before it knows whether a new one can be made, and a failure there leaves context_ null although other threads may read its state. I keep the old context until the new one exists and put it back if there is none. retry() then needs to tell that case from a new context that failed at once and has already armed the timer. It holds a reference to the previous context and compares. Scheduling twice would double the delay twice, so this distinction has to be right.

For waiters, waitLocked() takes a reference to the context it begins on and checks the phase of that one. Comparing a bare pointer with context_ would not be safe, because a freed context's address can be used again. The reference is released on return, when the loop lock is held again. ready() is still tested first, so a condition that has come true wins over a loss, and a wait begun on a lost context still returns false straight away.

A test should put a listening socket that never answers in the server's place after a loss, and check that a second connection arrives within about four seconds. Another should end the server shortly after each return and check that the gaps between tries grow, and that a loss after more than SettledMs is followed by a quick try again. Existing tests that restart the server twice in quick succession may now wait up to a second before a try. That is the upper bound the class already has, so they probably pass, but their time limits should be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs a PulseAudio context on a loop thread of its own and gives other threads bounded waits on
  * it. open() starts the loop, connects and waits for the context to settle; only then does it set
- * wasReady_, which turns on reconnection. From there onContextState() notices a loss,
- * scheduleRetry() arms a timer and retry() builds a new context, until one is ready and restored_
- * is called. The loop lock covers the context and the reconnection fields, while wakeGuard_ covers
- * just the wake count.
+ * wasReady_, which turns on reconnection. From there onContextState() sees each change of state,
+ * and scheduleRetry() arms the one timer for the phase the context has entered. When it fires,
+ * retry() builds a new context after a loss, gives up an attempt that has stalled, or forgets the
+ * earlier losses once a ready context has lasted. restored_ is called when a context is ready
+ * after a loss. The loop lock covers the context and the reconnection fields, while wakeGuard_
+ * covers just the wake count.
  */
 #include "platform/sound/pulseconnection.h"
 
@@ -28,10 +30,42 @@
     static_cast<PulseConnection*>(connection)->wake();
 }
 
-// The states in which a connection attempt is over. READY is one of them, so waitLocked() rules it
-// out separately to find the failures.
-bool isFinal(pa_context_state_t state) {
-    return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+// How long a context that came back after a loss has to stay ready before the next loss is met with
+// the shortest wait again. Well above LastRetryMs, so a server that keeps dying does not pass for a
+// stable one.
+constexpr int SettledMs = 5000;
+
+// Where a context stands, as far as reconnecting and waiting are concerned.
+enum class Phase {
+    Idle,       // not begun to connect, or unable to
+    Connecting, // an attempt is under way, in any of its steps
+    Ready,
+    Lost, // over; this context never becomes ready again
+};
+
+Phase phaseOf(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+        return Phase::Idle;
+    case PA_CONTEXT_READY:
+        return Phase::Ready;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return Phase::Lost;
+    default:
+        return Phase::Connecting;
+    }
+}
+
+struct ContextUnref {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+using ContextRef = std::unique_ptr<pa_context, ContextUnref>;
+
+// A reference of the caller's own, to be taken and released with the loop lock held. It keeps a
+// context readable, and its address from being used again, after the connection has replaced it.
+ContextRef holdContext(pa_context* context) {
+    return ContextRef(pa_context_ref(context));
 }
 
 } // namespace
@@ -56,10 +90,10 @@
         return nullptr;
     }
     pa_context* context = connection->context_;
-    connection->waitLocked([context] { return isFinal(pa_context_get_state(context)); }, deadline);
+    connection->waitLocked([context] { return phaseOf(context) != Phase::Connecting; }, deadline);
     if (!connection->isReady()) {
         if (error) {
-            *error = isFinal(pa_context_get_state(context))
+            *error = phaseOf(context) == Phase::Lost
                          ? connection->lastError()
                          : QStringLiteral("no sound server answered within %1 ms").arg(timeoutMs);
         }
@@ -72,19 +106,24 @@
 }
 
 bool PulseConnection::connectContext() {
-    if (context_) {
-        // Disconnecting changes the old context's state to TERMINATED; with the callback still
-        // set, that would count as another loss and schedule a retry.
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    // Kept until there is a new context to follow it, so that other threads always have a state and
+    // an error to read.
+    pa_context* const previous = context_;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Halvorix");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Halvorix", properties);
     pa_proplist_free(properties);
-    if (!context_)
+    if (!context_) {
+        context_ = previous;
         return false;
+    }
+    if (previous) {
+        // The callback goes first, so that nothing the previous context still reports is taken for a
+        // change of the new one.
+        pa_context_set_state_callback(previous, nullptr, nullptr);
+        pa_context_disconnect(previous);
+        pa_context_unref(previous);
+    }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* connection) { static_cast<PulseConnection*>(connection)->onContextState(); },
         this);
@@ -93,33 +132,48 @@
 }
 
 void PulseConnection::onContextState() {
-    const pa_context_state_t state = pa_context_get_state(context_);
     if (wasReady_ && !closing_) {
-        if (state == PA_CONTEXT_READY) {
-            retryDelayMs_ = FirstRetryMs;
-            // The handler is for a return after a loss, so reaching READY without one does not
-            // call it.
-            if (lostSinceReady_) {
-                lostSinceReady_ = false;
-                if (restored_)
-                    restored_();
-            }
-        } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+        const Phase phase = phaseOf(context_);
+        if (phase == Phase::Lost)
             lostSinceReady_ = true;
-            scheduleRetry();
+        // Armed at every change, so a slow server that still moves from step to step is not given
+        // up. This comes before the handler: a loss that the handler runs into arms the timer for
+        // the next try, and that must stand.
+        scheduleRetry();
+        // The handler is for a return after a loss, so reaching READY without one does not call it.
+        if (phase == Phase::Ready && lostSinceReady_) {
+            lostSinceReady_ = false;
+            if (restored_)
+                restored_();
         }
     }
     wake();
 }
 
+// Arms the timer for as long as the present phase may last; retry() then acts on the phase it finds.
 void PulseConnection::scheduleRetry() {
+    int waitMs = 0;
+    switch (phaseOf(context_)) {
+    case Phase::Connecting:
+        // What open() allows a whole connection by default, here for a single step of one.
+        waitMs = ConnectTimeoutMs;
+        break;
+    case Phase::Ready:
+        waitMs = SettledMs;
+        break;
+    case Phase::Idle:
+    case Phase::Lost:
+        // Successive failed tries are preceded by waits of 100, 200, 400, 800 and then 1000 ms,
+        // since twice 800 is capped at LastRetryMs. A context that stays ready for SettledMs sets
+        // the delay back to 100.
+        waitMs = retryDelayMs_;
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, LastRetryMs);
+        break;
+    }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
     timeval when{};
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(retryDelayMs_) * PA_USEC_PER_MSEC);
-    // Successive failed tries are preceded by waits of 100, 200, 400, 800 and then 1000 ms, since
-    // twice 800 is capped at LastRetryMs. A ready context sets the delay back to 100.
-    retryDelayMs_ = std::min(retryDelayMs_ * 2, LastRetryMs);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(waitMs) * PA_USEC_PER_MSEC);
     // The same timer event is armed again after the first time, so the destructor has a single one
     // to free.
     if (retryTimer_) {
@@ -137,8 +191,24 @@
 void PulseConnection::retry() {
     if (closing_)
         return;
-    // A failed context has scheduled the next try from its state change; one that could not start has not.
-    if (!connectContext() && (!context_ || !isFinal(pa_context_get_state(context_))))
+    switch (phaseOf(context_)) {
+    case Phase::Connecting:
+        // Stalled. The callback is still set on purpose: the change to TERMINATED counts as a loss,
+        // which schedules the next try and wakes the waiters.
+        pa_context_disconnect(context_);
+        return;
+    case Phase::Ready:
+        retryDelayMs_ = FirstRetryMs;
+        return;
+    case Phase::Idle:
+    case Phase::Lost:
+        break;
+    }
+    const ContextRef previous = holdContext(context_);
+    connectContext();
+    // A new context that failed at once has scheduled the next try from its state change. One that
+    // could not be made or started has not, and one that is connecting needs its time limit.
+    if (context_ == previous.get() || phaseOf(context_) != Phase::Lost)
         scheduleRetry();
 }
 
@@ -195,12 +265,15 @@
 }
 
 bool PulseConnection::waitLocked(const std::function<bool()>& ready, Clock::time_point deadline) {
+    // The context may be replaced while the lock is given up. The wait belongs to the one it began
+    // on, whose loss ends it even when a new context is already connecting.
+    const ContextRef waitedOn = holdContext(context_);
     for (;;) {
         // Tested before the deadline, so a condition met just as time runs out still counts, and a
         // deadline already past still gets one test.
         if (ready())
             return true;
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY && isFinal(pa_context_get_state(context_)))
+        if (phaseOf(waitedOn.get()) == Phase::Lost)
             return false;
         if (Clock::now() >= deadline)
             return false;
